When the control of a tour step sits flush against an edge of its parent widget, the amber outline is cut off on that side, and a control that fills its parent shows no outline at all. The user then has no mark for where to act. The outline should stay visible on those sides, and controls with enough room around them should look as they do today.

The highlight is a sibling of the control, so Qt clips its painting to the parent. In `paintEvent`, the outline is `rect()` inset by `kGlow - 1.25`, which puts the centre of the line 1.25 px outside the control. With a 2.5 px pen, the whole stroke therefore lies outside the control and its inner edge only touches it. That works while the parent has at least 2.5 px of space on each side. With no space the stroke on that side falls entirely outside the parent and disappears, and nothing in the calculation looks at the parent.

Take a control of 200 by 100 at (0, 0) in a parent of the same size. The highlight then has the geometry (-8, -8, 216, 116), and the present outline starts at 6.75 in its own coordinates. That is -1.25 in the parent, so the stroke covers -2.5 to 0 and none of it is visible. I want the line's centre limited to the parent's rectangle inset by half the pen width. The outline then starts at 9.25 and measures 197.5 by 97.5, and its left stroke covers 0 to 2.5 in the parent. For a control of 80 by 30 at (20, 20) in that parent, both calculations give (6.75, 6.75, 82.5, 32.5), so its outline does not move.

Drawing the outline inside the control in every case would be simpler, but it would cover the control's border even where there is room outside. Making the highlight a child of the window would avoid this clipping, but it would give up the shared coordinate system and complicate following the control. Limiting the outline only on the sides that lack room keeps the widget's geometry as it is. The cost is that the line covers up to 2.5 px of the control on those sides. That is acceptable, because the highlight takes no pointer input.

A control that reaches beyond its parent gets the outline around its visible part. If the control lies completely outside, intersecting the two rectangles could give an empty result, and painting that would leave a stray mark at the origin. In that case I keep the unrestricted outline, as today. `paintEvent` could also run through a grab while the highlight has no parent, so its own `geometry()` then serves as the area, which restricts nothing. The calculation belongs in painting because the parent can be resized without the control moving, and the running pulse probably repaints often enough to pick that up. The pen width needs one shared constant, since the limit and the stroke must agree.

A test should render a parent whose control fills it while the step is active, and check that pixels along all four edges differ from the control's own colour. A second case with a wide margin should check that the stroke still lies just outside the control. The soft glow may still be cut off at a tight edge, so the test should look at the amber line. The existing checks of `pulsing()` should not be affected, because only the painted rectangle changes.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr int kGlow = 8; // room around the control for the outline and its glow
+constexpr int kGlow = 8;          // room around the control for the outline and its glow
+constexpr double kPenWidth = 2.5; // the outline's line
+
+// Where the centre of the outline's line runs, in the highlight's own coordinates. highlight and
+// parentArea are in the parent's coordinates. The line runs just outside the control, its inner edge
+// meeting the control's; on a side where the parent has no room for that, it moves inwards until the
+// parent no longer cuts it off.
+QRectF outlineRect(const QRect &highlight, const QRect &parentArea) {
+    constexpr double half = kPenWidth / 2;
+    const QRect control = highlight.adjusted(kGlow, kGlow, -kGlow, -kGlow);
+    QRectF outline = QRectF(control).adjusted(-half, -half, half, half);
+    // A control wholly outside the parent has no visible part to outline.
+    if (control.intersects(parentArea))
+        outline = outline.intersected(QRectF(parentArea).adjusted(half, half, -half, -half));
+    return outline.translated(-highlight.topLeft());
+}
 
 } // namespace
 
@@ -86,9 +101,10 @@
     const double t = pulse_->currentValue().toDouble();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset is 8 - 1.25 = 6.75, so the line's centre runs 1.25 px outside the control and the
-    // inner edge of the 2.5 px pen just meets it.
-    const QRectF outline = QRectF(rect()).adjusted(kGlow - 1.25, kGlow - 1.25, -(kGlow - 1.25), -(kGlow - 1.25));
+    // Computed at each paint, because the parent can change its size while the control stays put.
+    // Without a parent nothing cuts the outline off, so the highlight's own area stands in.
+    const QRect parentArea = parentWidget() ? parentWidget()->rect() : geometry();
+    const QRectF outline = outlineRect(geometry(), parentArea);
     for (int ring = 4; ring >= 1; --ring) { // the soft glow, fading outwards
         QColor glow(0xFF, 0xE0, 0x82);
         // At the peak, t = 1, ring 1 gets an alpha of 0.25 and ring 4 gets 0.0625; at t = 0 the
@@ -99,7 +115,7 @@
     }
     QColor amber(0xFF, 0xCA, 0x28);
     amber.setAlphaF(0.45 + 0.55 * t);
-    painter.setPen(QPen(amber, 2.5));
+    painter.setPen(QPen(amber, kPenWidth));
     painter.drawRoundedRect(outline, 8, 8);
 }
 
